The layout test for node scale and SetPosition claims that both work about the pivot, yet both of its pivots are top left corners and its scale is equal on the two axes. Code that used the corner instead, or mixed up the axes, would pass. Sharpen the layout tests so that such mistakes fail. Cover pivots off the corner with a different scale per axis, a stretched widget with an off-centre pivot, and a widget that its scale brings into view for the on-screen check. Keep the existing checks; production code stays as it is.

The test NodeScaleWorksAboutThePivotAndSetPositionMovesThePivot promises something that its data cannot show. Panel and Child both have the pivot {0, 0}, so for each of them the pivot and the top left corner are the same point. The panel is then scaled by {2, 2, 1}, which gives the same factor across and down. Every number the test expects is right, but a layout that ignored the pivot would produce the same numbers.

The present panel shows this. It has the position {100, 100}, the size {400, 200} and half a pixel per canvas unit, so its pivot is at (50, 50) px and its unscaled size is 200 x 100 px. Doubled about the pivot it becomes 400 x 200 px at (50, 50), and doubled about the top left corner it becomes exactly the same rectangle. The SetPosition checks have the same flaw, because moving the child's pivot to (300, 250) and moving its corner there are one operation when the pivot is {0, 0}.

I keep the corner case, because it is a valid case and its numbers are easy to follow. After it I reuse the same two widgets with harder values: the panel gets the position {300, 400} and the scale {2, 3, 1}, and the child gets the pivot {1, 0.5}. A short table then runs through three panel pivots. The first is {0, 0} again, so that the step from the corner to other pivots happens with everything else held constant.

With these values the panel's pivot is at (150, 200) px for every row, and the scaled panel measures 400 x 300 px. For the pivot {0.25, 0.5} its top left corner must therefore be at (50, 50). Scaling about the corner would start from the unscaled corner at (100, 150) and leave it there, so the check would fail by 50 px across and 100 px down. For the pivot {1, 1} the corner lies at (-250, -100). That is partly off the screen, which does not matter for a layout rectangle.

The different scale per axis matters most for the child. Inside the panel one unit is 1 px across and 1.5 px down, so a child at {150, 60} has its pivot 150 px right of and 90 px below the panel's corner, and it covers 100 x 150 px. After SetPosition({320, 170}), the anchoredPosition must be 320 - c.x across and (170 - c.y) / 1.5 down. For the panel corner (50, 50) that gives {270, 80}. An implementation that divided both axes by the horizontal factor would give 120 instead of 80, and the present equal scale cannot reveal that mistake.

I also check the child's rectangle after SetPosition, and not only position() and anchoredPosition. If position() and SetPosition shared the same wrong idea of the pivot, they would still agree with each other. The rectangle at (220, 95) with 100 x 150 px ties them to what is actually laid out, since the pivot is on the right edge and halfway down. The child's anchoredPosition is set back to {150, 60} at the start of each row, so no row depends on the move made in the row before.

AnchorsAndScaleFollowTheScreen has a related weakness on stretched axes. The bar stretches from side to side with its pivot at 0.5, so it comes out symmetrical, and a layout that always used the middle of the anchors' box would pass. RectTransform documents that the pivot is placed relative to the point of the box at the same fraction, and this rule needs a stretched widget whose pivot is elsewhere. I add a side column that spans a quarter of the width and the full height, with the pivot {1, 0.25}.

At 540 x 960 the scale is 0.5, so the column should be at (15, 80) and measure 105 x 760 px. If the pivot were treated as the centre, the top left corner would come out at (0, 130) instead. At 1280 x 720 the scale is 0.375 and the same expressions give (11.25, 60) with 297.5 x 570 px. The expected values are written in terms of s, w and h like their neighbours, so both screens of the loop exercise the column.

The on-screen test should also notice scale, because IsOnScreen is documented to use the widget's laid-out rectangle. I add a 100-unit widget, Swell, whose pivot stands 30 px right of the 540 px wide screen. Unscaled it starts at 545 px and is out of view, although it overlaps the screen vertically. Doubled about its centre it starts at 520 px and is in view, whereas doubling about the corner would leave it at 545 px and out of view. With the pivot moved to its left edge, it starts at 570 px and grows away from the screen, so it must count as off screen again.

I considered computing the expected rectangles in a helper that takes a pivot and a scale. That helper would probably repeat the layout code's own formula, and a misreading could then sit in both places unnoticed. Literal corners in the table and plain pixel values are easier to verify by hand. They also let ExpectRect stay as it is, with the tolerance of 1e-3 that the existing cases use.

All the new expectations follow from the documented contract of RectTransform, Canvas and IsOnScreen, so I expect them to hold with the current layout code. If one fails, the layout code has to be examined before the number is changed. The fields I set between checks are public, and the on-screen test already changes anchoredPosition in this way and expects the next query to see it.

@@ -17,10 +17,13 @@
 }
 
 // A layout made for 1080 x 1920: a button in the bottom right corner, a bar stretched along the
-// top, a centred dialog and a child anchored inside the dialog.
+// top, a column stretched down the left side with its pivot off centre, a centred dialog and a
+// child anchored inside the dialog.
 TEST_F(Layout, AnchorsAndScaleFollowTheScreen) {
     sf::Node* button = Widget("Button", nullptr, {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {240, 240}});
     sf::Node* bar = Widget("Bar", nullptr, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-80, 160}});
+    sf::Node* side =
+        Widget("Side", nullptr, {{0, 0}, {0.25f, 1}, {1, 0.25f}, {-30, 60}, {-60, -400}});
     sf::Node* dialog =
         Widget("Dialog", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {800, 600}});
     sf::Node* close = Widget("Close", dialog, {{1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {120, 120}});
@@ -38,6 +41,9 @@
         EXPECT_FLOAT_EQ(canvas->ScaleFactor({w, h}), s);
         ExpectRect(RectOf(button), w - 40 * s - 240 * s, h - 40 * s - 240 * s, 240 * s, 240 * s);
         ExpectRect(RectOf(bar), 40 * s, 20 * s, w - 80 * s, 160 * s);
+        // The pivot, on the right edge and a quarter down, is 30 units left of and 60 below the
+        // same point of the anchors' box.
+        ExpectRect(RectOf(side), 30 * s, 160 * s, w / 4 - 60 * s, h - 400 * s);
         const sf::ScreenRect d = RectOf(dialog);
         ExpectRect(d, w / 2 - 400 * s, h / 2 + 100 * s - 300 * s, 800 * s, 600 * s);
         ExpectRect(RectOf(close), d.x + d.width - 60 * s, d.y - 60 * s, 120 * s, 120 * s);
@@ -61,6 +67,7 @@
 }
 
 TEST_F(Layout, NodeScaleWorksAboutThePivotAndSetPositionMovesThePivot) {
+    // First the plain case: both pivots are top left corners, and the scale is even.
     sf::Node* panel = Widget("Panel", nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}});
     sf::Node* child = Widget("Child", panel, {{0, 0}, {0, 0}, {0, 0}, {100, 0}, {100, 100}});
     panel->SetLocalScale({2, 2, 1});
@@ -74,6 +81,35 @@
     EXPECT_NEAR(rt->position().y, 250, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition.x, 250, 1e-3f);  // 150 px / 1 px per unit further
     EXPECT_NEAR(rt->anchoredPosition.y, 200, 1e-3f);
+
+    // Then pivots off the corner and another scale on each axis. The panel's pivot stands at
+    // (150, 200) px in every case and the panel, 400 x 300 px, lies around it; inside it a unit
+    // is 1 px across and 1.5 px down.
+    auto* panelRt = panel->GetComponent<sf::ui::RectTransform>();
+    panelRt->anchoredPosition = {300, 400};
+    panel->SetLocalScale({2, 3, 1});
+    rt->pivot = {1, 0.5f};
+    struct Case {
+        glm::vec2 pivot;
+        float x, y;  // the panel's top left corner, pixels
+    };
+    for (const Case c :
+         {Case{{0, 0}, 150, 200}, Case{{0.25f, 0.5f}, 50, 50}, Case{{1, 1}, -250, -100}}) {
+        SCOPED_TRACE(c.x);
+        panelRt->pivot = c.pivot;
+        rt->anchoredPosition = {150, 60};
+        ExpectRect(RectOf(panel), c.x, c.y, 400, 300);
+        ExpectRect(RectOf(child), c.x + 50, c.y + 15, 100, 150);
+        EXPECT_NEAR(rt->position().x, c.x + 150, 1e-3f);
+        EXPECT_NEAR(rt->position().y, c.y + 90, 1e-3f);
+
+        rt->SetPosition({320, 170});
+        EXPECT_NEAR(rt->position().x, 320, 1e-3f);
+        EXPECT_NEAR(rt->position().y, 170, 1e-3f);
+        EXPECT_NEAR(rt->anchoredPosition.x, 320 - c.x, 1e-3f);
+        EXPECT_NEAR(rt->anchoredPosition.y, (170 - c.y) / 1.5f, 1e-3f);
+        ExpectRect(RectOf(child), 220, 95, 100, 150);
+    }
 }
 
 // What an input script's waits ask: a widget is on the screen when it is active and any part of
@@ -82,6 +118,8 @@
     sf::Node* panel = Widget("Panel", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4000}, {0, 0}});
     Widget("Flat", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     sf::Node* edge = Widget("Edge", nullptr, {{1, 1}, {1, 1}, {0, 0}, {-2, -2}, {100, 100}});
+    sf::Node* swell =
+        Widget("Swell", nullptr, {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {60, 0}, {100, 100}});
     engine.CreateNode("Sun");  // outside any canvas
     EXPECT_FALSE(sf::ui::IsOnScreen(engine, "Panel"));
     panel->GetComponent<sf::ui::RectTransform>()->anchoredPosition = {0, 0};
@@ -95,6 +133,14 @@
     EXPECT_FALSE(sf::ui::IsOnScreen(engine, "Edge"));
     EXPECT_TRUE(sf::ui::IsOnScreen(engine, "Sun"));
     EXPECT_FALSE(sf::ui::IsOnScreen(engine, "Nobody"));
+    // The rectangle counts as scaled about the pivot, which stands 30 px right of the screen.
+    EXPECT_FALSE(sf::ui::IsOnScreen(engine, "Swell"));  // starts 5 px outside
+    swell->SetLocalScale({2, 2, 1});
+    ExpectRect(RectOf(swell), 520, 430, 100, 100);
+    EXPECT_TRUE(sf::ui::IsOnScreen(engine, "Swell"));  // grown 20 px into view
+    swell->GetComponent<sf::ui::RectTransform>()->pivot = {0, 0.5f};
+    ExpectRect(RectOf(swell), 570, 430, 100, 100);
+    EXPECT_FALSE(sf::ui::IsOnScreen(engine, "Swell"));  // grows away from the screen
     // Of two of one name, the one in view counts.
     panel->GetComponent<sf::ui::RectTransform>()->anchoredPosition = {0, 4000};
     Widget("Panel", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
